When a test's broker does not start, telvora-broker's error answer quotes the end of Mosquitto's log. What Mosquitto printed, such as "Address already in use", is missing. The answers to "broker" and "start" should include that output, so a failing Windows test shows the cause.

Both answers about a broker that is not running build their reason the same way: the last 400 bytes of `m_broker->log()`, with each newline turned into a space. That covers the log file alone. `Broker` sends the process's standard output and standard error to `mosquitto.out` in the same folder, and its constructor searches that file for "Address already in use" when it decides whether to try other ports. So the text most likely to explain a failed start is on disk, but the answer leaves it out. `BrokerBase::log()` returns an empty array when the log cannot be opened, and the reason is then blank.

I want one private helper, `reason()`, that both answers use. It takes the end of the log as now and adds the end of `mosquitto.out` after the word "printed:". The log stays because a broker that started and then ended may have explained itself there. A new request for the output would be the alternative, but a test would have to know to send it after a failure, whereas the Windows side already puts an error answer into its warning.

The protocol allows one line per answer, so the combined text must not contain a line break. `simplified()` ensures that: it turns every run of whitespace into one space and trims the ends. Each source gets its own limit of 400 bytes, so a long log cannot push the printed text out. `mosquitto.out` is opened for appending on each start, so its end is the right part to take, although it can still hold text from an earlier start if the latest one printed nothing. If the file is missing or blank, the answer carries the log's end alone.

Suppose the log is empty and Mosquitto printed "Error: Address already in use". Today "start" answers "error " with nothing after it. With the helper it answers "error printed: Error: Address already in use". If the log ends with "mosquitto terminating" and nothing was printed, the reason ends with "mosquitto terminating" both before and after, apart from surrounding whitespace. A test should occupy the port of a stopped broker, send "start", and check that the answer is a single line that starts with "error" and contains the printed text.

@@ -69,7 +69,7 @@
                 return "error this connection has its broker already";
             m_broker = std::make_unique<testbroker::Broker>(m_root + QStringLiteral("/tmp"));
             if (!m_broker->isValid())
-                return "error the broker did not start: " + m_broker->log().right(400).replace('\n', ' ');
+                return "error the broker did not start: " + reason();
             // Named after the broker's folder, so that brokers of tests run side by side each have theirs.
             const QString certs = m_root + QStringLiteral("/etc/ssl/certs");
             m_trusted = certs + QStringLiteral("/telvora-test-") + QFileInfo(m_broker->folder()).fileName() +
@@ -85,7 +85,7 @@
         if (!m_broker)
             return "error no broker yet";
         if (request == "start")
-            return m_broker->start() ? "ok" : "error " + m_broker->log().right(400).replace('\n', ' ');
+            return m_broker->start() ? "ok" : "error " + reason();
         if (request == "stop") {
             m_broker->stop();
             return "ok";
@@ -101,6 +101,21 @@
         if (request == "running")
             return m_broker->running() ? "ok 1" : "ok 0";
         return "error unknown request " + request.left(40);
+    }
+
+    // Why the broker does not run, on one line as an answer must be: the end of its log, and the end of what
+    // it printed, where it may say what its log does not (a port already in use, for one).
+    QByteArray reason() const
+    {
+        constexpr qsizetype kMaxPart = 400;
+        QByteArray said = m_broker->log().right(kMaxPart);
+        QFile out(m_broker->path(QStringLiteral("mosquitto.out")));
+        if (out.open(QIODevice::ReadOnly)) {
+            const QByteArray printed = out.readAll().trimmed().right(kMaxPart);
+            if (!printed.isEmpty())
+                said += "\nprinted: " + printed;
+        }
+        return said.simplified();
     }
 
     QTcpSocket* m_socket;
